The frameless window sets a new geometry and fixes its size to it in three situations: when a resize drag ends, when it maximises and when it restores. Each repeats the same order-sensitive sequence, and the reason for the order is explained differently in two of them and not at all in the third. Keep the sequence and its explanation in one place, with window behaviour unchanged.

When a resize drag is released, when the window maximises and when it restores, the code performs the same three calls: `setFixedHeight`, `setFixedWidth`, then `setGeometry`, all with one rectangle. Only the rectangle differs: `m_targetGeometry`, the local `frame` or `m_normalGeometry`. The order is deliberate, because `setGeometry` is held within the widget's minimum and maximum size, and those still carry the previous fixed size. The release code says so, the restore code says it in other words about shrinking, and the maximise code says nothing. Someone adjusting the maximise branch alone has no hint that the order matters, and any change to the sequence has to be made three times.

I will put the three calls in a small function, `applyFixedGeometry`, in an anonymous namespace after the includes, and give it the one comment about the order. It needs only the widget and a rectangle and touches no state of the frame object, so a private member would change the class declaration for no benefit. I also considered replacing the first two calls with a single `setFixedSize`. That could change how many intermediate resizes a visible window goes through, which is a behavioural question and not part of removing duplication, so height still goes first, then width, then the geometry.

Take a window fixed at 800 by 500 whose resize drag ends with `m_targetGeometry` at (420, 280) and 900 by 600. Today the height is fixed at 600, the width at 900, and `setGeometry` then finds limits that allow the full rectangle. With the helper the widget receives the same calls with the same values. Restoring is the opposite case: if the maximised size is 1928 by 1048 and `m_normalGeometry` is 900 by 600, `setGeometry` alone would leave the window at 1928 by 1048, while fixing the size first lets it shrink. The helper covers growing and shrinking alike, so its comment speaks of the old values in general and the separate remark about the maximised size can go.

The conditions around the calls stay where they are. Release still applies the rectangle only when `m_resizing` is set, so a click on an edge without dragging leaves the size alone. Maximising and restoring still update `m_maximised` before the size changes, and `toggleMaximised` still returns that flag, which the page windows pass to `setMaxButtonFace`. I pass the rectangle by const reference, so a member such as `m_normalGeometry` is read at each call, just as it is now, and not copied beforehand.

No test should need a different expectation. The results worth pinning down are that the window's geometry equals the target after a resize drag is released, and that maximising followed by restoring returns a frameless window to its earlier rectangle. In both cases the minimum and maximum size should equal the new size, since that shows the window is really fixed and not merely resized.

@@ -16,6 +16,19 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Gives the window this geometry and fixes its size to it. The fixed size comes first because
+// setGeometry is held within the minimum and maximum size, which still have the old values.
+void applyFixedGeometry(QWidget *window, const QRect &geometry)
+{
+    window->setFixedHeight(geometry.height());
+    window->setFixedWidth(geometry.width());
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 FramelessWindowFrame::FramelessWindowFrame(QWidget *window, int minimumWidth, int minimumHeight)
     : m_window(window)
@@ -111,13 +124,8 @@
         m_rubberBand->hide();
     m_edgeMask = 0;
     // Set only by a move, so a click on an edge without dragging leaves the size alone.
-    if (m_resizing) {
-        // The fixed size comes first because setGeometry is held within the minimum and maximum
-        // size, which still have the old values.
-        m_window->setFixedHeight(m_targetGeometry.height());
-        m_window->setFixedWidth(m_targetGeometry.width());
-        m_window->setGeometry(m_targetGeometry);
-    }
+    if (m_resizing)
+        applyFixedGeometry(m_window, m_targetGeometry);
 }
 
 bool FramelessWindowFrame::isTitleDoubleClick(QMouseEvent *event, int titleHeight) const
@@ -136,16 +144,10 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect frame = m_geometry.maximised(screen ? screen->availableGeometry() : QRect());
-        m_window->setFixedHeight(frame.height());
-        m_window->setFixedWidth(frame.width());
-        m_window->setGeometry(frame);
+        applyFixedGeometry(m_window, frame);
     } else {
         m_maximised = false;
-        // The maximised size is still fixed, so it has to be replaced before setGeometry can
-        // shrink the window.
-        m_window->setFixedHeight(m_normalGeometry.height());
-        m_window->setFixedWidth(m_normalGeometry.width());
-        m_window->setGeometry(m_normalGeometry);
+        applyFixedGeometry(m_window, m_normalGeometry);
     }
     return m_maximised;
 }
